The test programUpdateWindowIsOpenedWithItsImage points the process-wide firmware folder at a directory in its own test environment. It restores the setting only when it runs to one of its two planned exits. If a check fails earlier, the setting leaks into whatever runs next. The folder should be restored however the test ends, so that one failure cannot distort later results.

The test calls FirmwareResources::setFolder with a ZoppResources path under bench.env.root(), and its comment says that both ways out of the test reset the setting. One reset stands before the return in the branch without an image, and the other is the last statement of the function. That comment overlooks a third way out: QVERIFY and QCOMPARE return from the test function as soon as they fail. A failing check between the setFolder call and either reset therefore leaves the whole process pointing into the environment of a test that is already over.

Take the row where imageThere is false and suppose that QVERIFY(!sheet->window()) fails because a window was built after all. Today the function returns at that check, setFolder(QString()) is not reached, and the folder remains the ZoppResources path. With imageThere true, a failure of QVERIFY(!sheet->window()->isRequestTimerRunning()) has the same effect, although the reset is the very next statement. A later test that looks for a firmware image would then probably search a directory that the environment has removed, and its result could mislead whoever reads the output.

The cause is that the restoration depends on reaching a particular statement, so I want to tie it to scope instead. A small guard in the anonymous namespace sets the folder in its constructor and calls setFolder(QString()) in its destructor. Both failing examples then still return at the same check and are reported in the same way, but leaving the function destroys the guard and resets the folder. The two explicit resets become redundant and can go, which also means that a check placed in this test later needs no reset of its own. I delete the copy operations, because a copy would reset the folder a second time, possibly while the first guard is still in use.

QtTest also offers a cleanup slot that runs after each test, and it would cover early returns too. I prefer the guard because a cleanup slot would reset the folder after tests that do not touch it, and would keep the reset far away from the code that sets the path. Adding another reset before each possible failure is not practical, since the return is hidden inside the macros. The order of declaration matters: the guard comes after bench, so it is destroyed first, and the setting is dropped while the environment behind the path still exists. That is the same order as in today's successful runs.

The comment above the test class says that process-wide settings must be put back by hand, so it has to change along with the comment in the test. The checks themselves stay as they are, and both data rows still cover the two planned exits. I would not add a permanent test for the early return, because it would need a deliberately failing check. Making one check fail temporarily and checking the folder afterwards is enough to confirm the behaviour.

@@ -169,11 +169,23 @@
     std::shared_ptr<SimulatedReader> device;
 };
 
+// The program's firmware folder for as long as this object lives. The setting is shared by the
+// whole process, and a failed QVERIFY or QCOMPARE returns from the test at once, so a reset written
+// at the end of a test could be skipped. The destructor runs on every return.
+struct FirmwareFolder {
+    explicit FirmwareFolder(const QString& path) { FirmwareResources::setFolder(path); }
+    ~FirmwareFolder() { FirmwareResources::setFolder(QString()); }
+    // A copy would reset the folder a second time, perhaps while the first object is still in use.
+    FirmwareFolder(const FirmwareFolder&) = delete;
+    FirmwareFolder& operator=(const FirmwareFolder&) = delete;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data. Each test builds its own environment, so none relies on the order; only process-wide
-// settings, such as the firmware folder, must be put back by hand.
+// plus _data. Each test builds its own environment, so none relies on the order; a process-wide
+// setting, such as the firmware folder, is held by an object that puts it back even when a check
+// fails.
 class TestManagePedometer : public QObject {
     Q_OBJECT
 private slots:
@@ -922,9 +934,9 @@
 {
     QFETCH(bool, imageThere);
     Bench bench;
-    // Points the program at a folder inside the test's own environment. The setting is shared by
-    // the whole process, so both ways out of the test reset it.
-    FirmwareResources::setFolder(QDir(bench.env.root()).filePath(QStringLiteral("ZoppResources")));
+    // Points the program at a folder inside the test's own environment. Declared after the bench,
+    // so that the setting is put back while that environment still exists.
+    const FirmwareFolder folder(QDir(bench.env.root()).filePath(QStringLiteral("ZoppResources")));
     if (imageThere) {
         const QString image = FirmwareResources::pedometerImagePath();
         // Opening a file for writing does not create its folders, so the path has to exist first.
@@ -947,7 +959,6 @@
         // The sheet object exists either way, but without an image it builds no window.
         QVERIFY(!sheet->window());
         QCOMPARE(bench.view.status(), text("VELKO_UPDATE_NOT_AVAILABLE"));
-        FirmwareResources::setFolder(QString());
         return;
     }
     QVERIFY(sheet->window());
@@ -960,7 +971,6 @@
     // Closing must also stop the window's timer, which would otherwise go on asking a hub that has
     // gone.
     QVERIFY(!sheet->window()->isRequestTimerRunning());
-    FirmwareResources::setFolder(QString());
 }
 
 void TestManagePedometer::distressOfferWithoutAnImageSaysSoAndEnds()
